GRID and GRIDBOX tables with fixed columns give those columns a share of the width that the server cannot influence. The shares are cut at 40 percent of the table, and in a table with a set width the fixed columns also stop at half of what shows. A wide name column is squeezed, while on a narrow view the fixed columns crowd out the scrolling ones. Please add an option FIXMAXBREITE, in percent of the visible width, that sets this limit per table, with values above 90 counting as 90. Dragging a header column must respect it. Tables without the option must look as they do today.

The width of the fixed columns is decided in ZQ_DoResize. It first takes the shares from ZQGrid_Anteile, which limits the fixed columns to 40 percent and then gives the others 60. If GridBreite is set, it also caps the fixed columns at R * 0.5, where R is the width on show. Both limits are constants, so an application that sends the column widths and the options has no say in either of them.

This hurts in both directions. With R at 1000, no GridBreite and widths of 60 and 40 with one fixed column, the fixed column gets 40 percent, so L is 400 although the server asked for 60. In a table with a GridBreite of 1500 shown in a view of 500, a fixed column of 30 percent wants 450 and gets 250. That leaves only half of an already narrow view for the columns that scroll.

I want one number per table that replaces both constants, because they answer the same question: how much of the view the fixed columns may take. Two separate options would force the server to know whether a table ends up with a set width. FIXMAXBREITE is therefore a percentage of the visible width. In the first example a value of 70 gives the fixed column its full 60 percent, so L becomes 600, and a value of 25 makes L 250. In the second example a value of 30 gives 150 instead of 250.

The limit needs a place to live on the grid. A new member of CZQGrid would mean changing the class declaration for a value that only two functions read. setUp already stores the tab position as the dynamic property zqTabOrder, so I keep the limit the same way under its own property name. A missing property reads as 0 through toInt, which serves as "not set". Layouts are rare enough that a property lookup in each of them does not matter.

Changing the cap inside ZQGrid_Anteile is the other obvious route, but that function belongs to the widget-free model and takes only the widths and the number of fixed columns. I leave it alone and put a small helper, anteile, in front of it. Without a limit the helper returns exactly what ZQGrid_Anteile returns. With a limit it adds up the two groups of widths itself and, if the fixed sum exceeds the limit, cuts it there and gives the others the rest, the same pattern as 40 and 60.

headerColumnsChanged must use the same helper, and this is the easiest part to miss. It converts the percentages of the dragged part back into FColumnBreiten by multiplying them with the share of the fixed or the other columns. If it kept calling ZQGrid_Anteile while the layout used the new limit, a drag in the corner with widths 60 and 40 and a limit of 70 would store fixed widths adding up to 40. The fixed area would then shrink from 600 to 400 on the next layout, although the user only moved an edge inside it. With the helper the fixed widths still add up to 60.

When the limit does cut, a drag stays stable too. With the same widths and a limit of 25, a corner drag stores fixed widths that add up to 25, and the next layout again gives the fixed columns 25 percent. In a table with a set width the cap applies twice, once to the share and once to the visible width R. If the table is at least as wide as its view, a share cut at the limit is no smaller than the limit of the view, so the second cap decides and the result is the requested percentage of R.

The value needs an upper bound. At 100 percent the body would have no visible width left and its columns could not be reached, so I cap the option at 90, which leaves the scrolling columns about a tenth of the view. Zero and negative values count as not set, in line with how the object sizes in setUp are treated. The option only limits: a fixed column of 20 percent stays at 20 percent under a limit of 70 when the table has no GridBreite. A table without fixed columns is not affected, because the width calculation for them sits inside the fc > 0 branch.

Reading the option in setUp covers GRID and GRIDBOX at once, since both constructors go through it. The property is written only when the option has a positive value, so other tables carry nothing new. For them fixHoechstens returns R * 0.5, the same expression as today, and the shares come straight from ZQGrid_Anteile.

Tests should pin down the width of the left part without the option, then with limits of 25 and 70 for widths 60 and 40, and once more in a table wider than its view. A value such as 150 should give the same layout as 90. The case most worth having is a corner drag under a limit of 70, checking that the fixed entries of SpaltenBreiten still add up to 60 afterwards.

@@ -6,13 +6,16 @@
  * whole table live in FColumnBreiten and reach each part as percentages of its own share.
  * Scrolling couples the body with the top (x) and left (y) parts, and dragging a header column
  * passes the widths to the part below. GridBox and the server's GRID and GRIDBOX classes build on
- * this grid from option strings.
+ * this grid from option strings. How much of the view the fixed columns take at most can be set
+ * for each of those tables with the FIXMAXBREITE option.
  */
 #include "ui/widgets/gridfixed.h"
 
 #include "ui/model/layout.h"
 #include "ui/model/objoptions.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,43 @@
 
 // Room the body keeps beside its content for a vertical scroll bar, and a little more.
 constexpr double ScrollbarReserve = ZQScrollBox_Presented::ScrollbarSize + 4;
+
+// The grid's property holding its FIXMAXBREITE option, and the highest value it takes: the
+// columns that scroll always keep about a tenth of the view.
+constexpr char FixGrenzeProperty[] = "zqFixMaxBreite";
+constexpr int FixGrenzeMax = 90;
+
+// The most percent of the view the fixed columns take; 0 for a table without a limit of its own.
+int fixGrenze(const CZQGrid* grid)
+{
+    return grid->property(FixGrenzeProperty).toInt();
+}
+
+// The shares of the fixed and the other columns, cut at the table's own limit when it has one.
+// Example: widths 60 and 40 with one fixed column give 60 and 40 for a limit of 70, and 25 and
+// 75 for a limit of 25.
+ZQGridAnteile anteile(const CZQGrid* grid, const QList<double>& widths, int fixColumns)
+{
+    const int grenze = fixGrenze(grid);
+    if (grenze == 0)
+        return ZQGrid_Anteile(widths, fixColumns);
+    ZQGridAnteile a;
+    for (int i = 0; i < widths.size(); ++i)
+        (i < fixColumns ? a.fix : a.andere) += widths.at(i);
+    if (a.fix > grenze) {
+        a.fix = grenze;
+        a.andere = 100.0 - grenze;
+    }
+    return a;
+}
+
+// The most the fixed columns take of a view R wide when the table has a width of its own: half
+// of it unless the table sets a limit.
+double fixHoechstens(const CZQGrid* grid, double R)
+{
+    const int grenze = fixGrenze(grid);
+    return grenze != 0 ? R * grenze / 100 : R * 0.5;
+}
 
 } // namespace
 
@@ -258,7 +298,7 @@
     const int fc = FAnzFixSpalten;
     // The shares are read before any width changes, so the fixed part's total share stays the
     // same.
-    const ZQGridAnteile a = ZQGrid_Anteile(FColumnBreiten, fc);
+    const ZQGridAnteile a = anteile(this, FColumnBreiten, fc);
     const QList<double>& p = part->SpaltenBreiten();
     if (corner) {
         // The part below the dragged header takes its percentages unchanged, but only if it has
@@ -378,12 +418,13 @@
     // is set.
     const double R = FZQBase.ResizeBreite != 0 ? FZQBase.ResizeBreite : ZQ_Width();
     const double W = GridBreite() != 0 ? GridBreite() : R;
-    ZQGridAnteile a = ZQGrid_Anteile(FColumnBreiten, fc);
+    ZQGridAnteile a = anteile(this, FColumnBreiten, fc);
     double L = 0;
     if (fc > 0) {
         if (GridBreite() != 0) {
-            // A table wider than its view: the fixed columns take at most half of what shows.
-            const double x = std::min(std::trunc(a.fix / 100 * W), R * 0.5);
+            // A table wider than its view: the fixed columns take at most half of what shows, or
+            // the share the table's own limit allows.
+            const double x = std::min(std::trunc(a.fix / 100 * W), fixHoechstens(this, R));
             a.fix = R > 0 ? x / R * 100 : 0;
             a.andere = 100 - a.fix;
         }
@@ -543,7 +584,8 @@
 };
 
 // What GRID and GRIDBOX share: the table's shape and widths, its tab position, its
-// splitters, and its size in objects (negative sizes count as not set).
+// splitters, the limit of its fixed columns, and its size in objects (negative sizes count
+// as not set).
 ObjGroesse setUp(CZQGrid* grid, ZQ_Fenster* window, const QString& options, const QString& widths,
                  const ZQGridDimension& dim)
 {
@@ -557,6 +599,10 @@
     // Splitters reach only the header parts (see CZQGrid::SetResizeable).
     grid->SetResizeable(ZQOpt_Flag(options, u"RESIZABLE"_s));
     grid->SetResizeLiveUpdate(ZQOpt_Flag(options, u"RESIZE_LIVE"_s));
+    // A percent of the visible width; without it the grid keeps its usual limits.
+    const int grenze = ZQOpt_Size(options, u"FIXMAXBREITE"_s);
+    if (grenze > 0)
+        grid->setProperty(FixGrenzeProperty, std::min(grenze, FixGrenzeMax));
     return {ZQOpt_Size(options, u"OBJBREITE"_s), ZQOpt_Size(options, u"OBJHOEHE"_s)};
 }
 
